The undo test picks the edits that need the attack moved off its default first by comparing their display names. Renaming one, or adding another reset, silently skips that preparation. Let each edit's own table entry say so, with the same edits checked as today.

The table in this test gives each edit a name, a function to apply and the `id` of one parameter it is sure to change. The loop then needs one more fact: whether the edit resets to the defaults. On a fresh fixture such an edit changes nothing, so the attack has to be moved to 0.3 first. That fact is not in the table. The loop recovers it by building a `std::string` from `edit.name` and comparing it with "alt-click" and "menu", so a text that reads as a label also controls the setup.

The weakness shows on a rename. If "menu" becomes "menu reset", the present condition is false, `setAll` is skipped and the reset runs from the defaults, where it has no effect. The test probably fails later on its check that the edit changed something, but that failure would point at the editor rather than at the label. With the fact stored in the entry, the renamed edit still starts from an attack of 0.3. For "wheel" the condition is false today and stays false, so it still starts from the fresh fixture.

I considered moving the attack for every edit, which would need no condition at all. That would change the starting point of the drag, the typed label and the wheel, which now run from the defaults, and I want this to leave coverage as it is. A preparation function per entry would also work, but both resets need the same preparation, so a `bool` is enough. It defaults to false, which lets the other three entries stand as they are.

The order must hold: the move and its `copyState()` come before `before` is read and before the fader change, so that the move does not end up in the fader's step. The explanation of why a reset needs this belongs beside the new member, while the note about the flush stays at the condition. No new case is needed, since the same five edits run with the same values.

@@ -594,6 +594,9 @@
         const char* name;
         std::function<void (Envelope&)> apply;
         const char* id;
+        // From a fresh fixture a reset to the defaults would change nothing, so the attack is moved
+        // away from its default before such an edit.
+        bool resetsToDefaults = false;
     };
     const Edit edits[] = {
         { "drag", [] (Envelope& e) {
@@ -607,8 +610,14 @@
          },
           ParameterIDs::release },
         { "typed label", [] (Envelope& e) { e.type (0, "250"); }, ParameterIDs::attack },
-        { "alt-click", [] (Envelope& e) { e.press (Handle::peak, left.withFlags (juce::ModifierKeys::altModifier)); }, ParameterIDs::attack },
-        { "menu", [] (Envelope& e) { e.editor.handleMenuResult (Handle::none, EnvelopeCurveEditor::resetAllItem); }, ParameterIDs::attack },
+        { "alt-click", [] (Envelope& e) {
+             e.press (Handle::peak, left.withFlags (juce::ModifierKeys::altModifier));
+         },
+          ParameterIDs::attack, true },
+        { "menu", [] (Envelope& e) {
+             e.editor.handleMenuResult (Handle::none, EnvelopeCurveEditor::resetAllItem);
+         },
+          ParameterIDs::attack, true },
         { "wheel", [] (Envelope& e) {
              e.hover (e.point (Handle::peak));
              e.wheel (1.0f);
@@ -618,10 +627,9 @@
     for (const auto& edit : edits)
     {
         Envelope e;
-        // These two edits reset to the defaults, so from a fresh fixture they would change
-        // nothing. The attack is moved to 0.3 first and flushed to the tree before the fader's
-        // step.
-        if (std::string (edit.name) == "alt-click" || std::string (edit.name) == "menu")
+        // The move is flushed to the tree here, before the fader's step, so that it does not join
+        // that step.
+        if (edit.resetsToDefaults)
         {
             e.setAll (0.3f, 0.5f, 0.6f, 0.4f);
             e.host.parameters.copyState();
